Several table checks in the TSalvaRTF tests read the whole document as one flat text, so they pass even when the output is wrong in the wrong row. The page-length check only counts how many rows are kept whole, the landscape check flattens the cell edges of both rows, and the keep-with-next and alignment checks use one-column tables. Make these checks say which row carries what, and whether both cells of a two-column row agree. Otherwise a writer that keeps the overlong row and splits the heading goes unnoticed. The writer itself stays as it is.

The clearest fault is in RigheInteroSoloSeStannoInUnaPagina. Its tenute lambda builds a heading row and one row of the requested number of paragraphs, then counts every `\trkeep` in the body. The rule in the comment is about individual rows: a row that fits on a page stays whole, and a longer one must split. The count answers a different question, namely how many times the control word occurs in total.

Take tenute(60). The right output has `\trkeep` on the heading row and none on the row of 60 paragraphs, so the count is 1. Suppose the writer had its condition reversed for that table and put `\trkeep` on the long row only. The count would still be 1 and the test would pass, although this is the very output that, according to the comment, makes readers cut the row off.

TabellaOrizzontaleNellaPagina has a milder form of the same fault. Its bordi lambda collects every `\cellx` value in the body into one vector. For widths 4800 and 9600 in landscape it expects 4574, 13724, 4574, 13724. If the first row carried only 4574 and the second carried 13724, 4574 and 13724, the flat vector would be identical, yet the table would be broken.

The other two checks are limited by their tables. RigheTenuteConLaSeguente gives each row a single cell and emits one letter per line that ends in `\cell`. This is sound for one column, but it can never show a row in which one cell has `\keepn` and its neighbour lacks it. AllineamentoDiTabellaPrevaleESopravvive also uses one cell per table and searches the whole body, so it says nothing about a second cell or about how many rows were written.

All four checks therefore need the same thing, which is the body divided into table rows. I want one small function for that next to Scrivi, returning the rows in order. Each check can then keep its own reading of a row. Repeating the search for row boundaries in four lambdas would be longer, and it would leave room for four slightly different ideas of where a row begins.

The boundary I choose is `\trowd`, because it opens a row. Each piece runs from one `\trowd` to the next, or to the end of the body for the last row. I considered stopping at `\row`, which closes a row. That would drop whatever stands between a `\row` and the following `\trowd`, and the present count of `\trkeep` does include such text. Running up to the next opening keeps any stray control word after the first row inside some piece, where the check still meets it.

The end of the body needs no special branch. When there is no further `\trowd`, find returns npos, the length passed to substr becomes larger than what remains, and substr takes the rest of the string. The loop then stops because the next start is npos. A body without any table gives an empty vector, which no expectation here accepts. Text before the first `\trowd` belongs to no row, so these checks ignore it.

For the page-length check I return one letter per row: k when the row has exactly one `\trkeep`, a dash when it has none, and a question mark for any other number. The last case matters because the present count would notice a doubled control word, and a plain find would not. prova::Conta already counts occurrences, and the test environment header declares it, so I use it instead of another hand-written loop.

With that, tenute({60}) must be "k-", whereas the reversed writer gives "-k" and fails. tenute({30}) must be "kk", which corresponds to the present total of 2. Because the lambda now takes one paragraph count per row after the heading, I can also place the long row between others: {60, 30} must give "k-k" and {30, 60} must give "kk-". Both follow from the rule in the comment, since each row is judged by its own length.

For the landscape check I keep the way a number is cut out after `\cellx` and only group the results by row. The expectation for 4800 and 9600 becomes two rows of 4574 and 13724. The misplaced example above would give a row of one edge followed by a row of three, so it no longer compares equal. The other two cases keep their numbers too: 4000 and 13000 for the landscape table that fits, 4800 and 14400 for the portrait one. The alias V moves above the lambda, which now needs it.

For the keep-with-next check I give every row a second cell holding "x", with the same width of 2140. A row then reads as k only when both cells have `\keepn`, as a dash when neither has it, and as a question mark otherwise, including when a cell is missing. A writer that marked only the first cell of the first row of {"x", "y"} would still pass today with one column, while here it would give "?-" instead of "k-".

I leave the expected strings of that check alone. The second cell is a single character, so it should not make any row taller than its first cell does. This assumes that the writer takes a row's height from its tallest cell and decides `\keepn` for the row as a whole. Both are probably so, and running the suite with the present writer has to confirm them.

The alignment check gets two cells per table with different alignments of their own: 1 and 3 in the first table, 4 and 1 in the second. TTabella documents that an Allineamento above 0 overrides every cell's own alignment, so with 2 all four cells must have `\qc`. I assert first that there are exactly two rows, because indexing a shorter vector would crash the test instead of failing it. Then I look for both cells side by side in the row of their own table.

Nothing in the writer has to change, since I see no sign in these checks that its output is wrong. What was wrong is that the checks could not have told. Each earlier expectation survives in a form at least as strict for the table rows: the totals become positions, the flat edges become grouped edges, and the texts x and y are still required with `\qc`. When one of these checks fails, the compared value now also points to the row at fault in the three tests that return one entry per row.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using prova::CartellaTemporanea;
+using prova::Conta;
 using prova::Corpo;
 
 // Writes one document with the goldens' heading lines and returns its body.
@@ -30,6 +31,18 @@
     corpo(rtf);
     rtf.Chiudi();
     return Corpo(LeggiFile(tmp() / "a.rtf"));
+}
+
+// The table rows of a body in order, each from its \trowd up to the next one or to the end.
+std::vector<std::string> RigheTabella(const std::string& corpo) {
+    std::vector<std::string> righe;
+    std::size_t inizio = corpo.find("\\trowd");
+    while (inizio != std::string::npos) {
+        const std::size_t seguente = corpo.find("\\trowd", inizio + 1);
+        righe.push_back(corpo.substr(inizio, seguente - inizio));
+        inizio = seguente;
+    }
+    return righe;
 }
 
 TEST(SalvaRTF, PrologoEChiusuraComeDaRiferimento) { EXPECT_EQ(Scrivi([](TSalvaRTF&) {}), ""); }
@@ -128,6 +141,8 @@
 // A landscape table wider than the page between its margins (16840 - 1698 - 1418 = 13724 twips) is
 // narrowed to it, every column in proportion; one that fits, and any portrait table, keeps its widths.
 TEST(SalvaRTF, TabellaOrizzontaleNellaPagina) {
+    using V = std::vector<std::string>;
+    // The right edges of the cells, row by row.
     auto bordi = [](bool orizzontale, int32_t a, int32_t b) {
         const std::string s = Scrivi([&](TSalvaRTF& r) {
             if (orizzontale) {
@@ -139,40 +154,52 @@
             t.Valori = {{{1, "A", a, true}, {1, "B", b, true}}, {{1, "c", 0, false}, {1, "d", 0, false}}};
             r.Tabella();
         });
-        std::vector<std::string> x;
-        for (std::size_t p = s.find("\\cellx"); p != std::string::npos; p = s.find("\\cellx", p + 1)) {
-            x.push_back(s.substr(p + 6, s.find('\r', p) - p - 6));
+        std::vector<V> righe;
+        for (const auto& riga : RigheTabella(s)) {
+            V x;
+            for (std::size_t p = riga.find("\\cellx"); p != std::string::npos; p = riga.find("\\cellx", p + 1)) {
+                x.push_back(riga.substr(p + 6, riga.find('\r', p) - p - 6));
+            }
+            righe.push_back(x);
         }
-        return x;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(bordi(true, 4800, 9600), (V{"4574", "13724", "4574", "13724"}));
-    EXPECT_EQ(bordi(true, 4000, 9000), (V{"4000", "13000", "4000", "13000"}));
-    EXPECT_EQ(bordi(false, 4800, 9600), (V{"4800", "14400", "4800", "14400"}));
+        return righe;
+    };
+    EXPECT_EQ(bordi(true, 4800, 9600), (std::vector<V>{{"4574", "13724"}, {"4574", "13724"}}));
+    EXPECT_EQ(bordi(true, 4000, 9000), (std::vector<V>{{"4000", "13000"}, {"4000", "13000"}}));
+    EXPECT_EQ(bordi(false, 4800, 9600), (std::vector<V>{{"4800", "14400"}, {"4800", "14400"}}));
 }
 
 // A row that fits on a page is kept whole; one longer than a page must split, or readers cut it off.
 TEST(SalvaRTF, RigheInteroSoloSeStannoInUnaPagina) {
-    auto tenute = [](int paragrafi) {
-        const std::string s = Scrivi([paragrafi](TSalvaRTF& r) {
-            std::string lungo = "a";
-            for (int i = 1; i < paragrafi; ++i) {
-                lungo += "\\par a";
-            }
+    // Takes the paragraphs of each row after the heading; gives one letter per row, heading included:
+    // 'k' kept whole, '-' free to split.
+    auto tenute = [](const std::vector<int>& paragrafi) {
+        const std::string s = Scrivi([&paragrafi](TSalvaRTF& r) {
             TTabella& t = r.StatoTabella;
             t.Colonne = 1;
-            t.Righe = 2;
-            t.Valori = {{{1, "Titolo", 3000, true}}, {{1, lungo, 0, false}}};
+            t.Righe = static_cast<int32_t>(paragrafi.size()) + 1;
+            t.Valori = {{{1, "Titolo", 3000, true}}};
+            for (const int n : paragrafi) {
+                std::string testo = "a";
+                for (int i = 1; i < n; ++i) {
+                    testo += "\\par a";
+                }
+                t.Valori.push_back({{1, testo, 0, false}});
+            }
             r.Tabella();
         });
-        int n = 0;
-        for (std::size_t p = s.find("\\trkeep"); p != std::string::npos; p = s.find("\\trkeep", p + 1)) {
-            ++n;
+        std::string out;
+        for (const auto& riga : RigheTabella(s)) {
+            const std::size_t n = Conta(riga, "\\trkeep");
+            out += n == 1 ? 'k' : n == 0 ? '-' : '?';
         }
-        return n;
-    };
-    EXPECT_EQ(tenute(30), 2);
-    EXPECT_EQ(tenute(60), 1);
+        return out;
+    };
+    EXPECT_EQ(tenute({30}), "kk");
+    EXPECT_EQ(tenute({60}), "k-");
+    // A long row changes nothing for the rows around it.
+    EXPECT_EQ(tenute({60, 30}), "k-k");
+    EXPECT_EQ(tenute({30, 60}), "kk-");
 }
 
 // Which rows keep with the next one: every row but the last of a table of a few lines; in a longer
@@ -182,20 +209,25 @@
     auto tenute = [](const std::vector<std::string>& testi) {
         const std::string s = Scrivi([&testi](TSalvaRTF& r) {
             TTabella& t = r.StatoTabella;
-            t.Colonne = 1;
+            t.Colonne = 2;
             t.Righe = static_cast<int32_t>(testi.size());
             t.Valori.clear();
             for (const auto& testo : testi) {
-                t.Valori.push_back({{1, testo, 2140, false}});
+                t.Valori.push_back({{1, testo, 2140, false}, {1, "x", 2140, false}});
             }
             r.Tabella();
         });
-        // One line per cell: its paragraph either keeps with the next one or not.
+        // One line per cell: its paragraph either keeps with the next one or not. A row keeps only
+        // when both its cells do; cells that disagree, or a missing one, give '?'.
         std::string out;
-        for (const auto& riga : DividiRighe(s)) {
-            if (riga.ends_with("\\cell")) {
-                out += riga.find("\\keepn") != std::string::npos ? 'k' : '-';
-            }
+        for (const auto& riga : RigheTabella(s)) {
+            std::string celle;
+            for (const auto& linea : DividiRighe(riga)) {
+                if (linea.ends_with("\\cell")) {
+                    celle += linea.find("\\keepn") != std::string::npos ? 'k' : '-';
+                }
+            }
+            out += celle == "kk" ? 'k' : celle == "--" ? '-' : '?';
         }
         return out;
     };
@@ -212,18 +244,22 @@
 }
 
 TEST(SalvaRTF, AllineamentoDiTabellaPrevaleESopravvive) {
-    const std::string s = Scrivi([](TSalvaRTF& r) {
+    const std::vector<std::string> righe = RigheTabella(Scrivi([](TSalvaRTF& r) {
         TTabella& t = r.StatoTabella;
-        t.Colonne = 1;
+        t.Colonne = 2;
         t.Righe = 1;
         t.Allineamento = 2;
-        t.Valori = {{{1, "x", 10, false}}};
+        t.Valori = {{{1, "x", 10, false}, {3, "v", 10, false}}};
         r.Tabella();
-        t.Valori = {{{4, "y", 10, false}}};
+        t.Valori = {{{4, "y", 10, false}, {1, "w", 10, false}}};
         r.Tabella();
-    });
-    EXPECT_NE(s.find("\\pard \\qc\\widctlpar\\intbl x\\cell"), std::string::npos);
-    EXPECT_NE(s.find("\\pard \\qc\\widctlpar\\intbl y\\cell"), std::string::npos);
+    }));
+    // One row per table, every cell centred whatever its own alignment.
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_NE(righe[0].find("\\pard \\qc\\widctlpar\\intbl x\\cell\r\n\\pard \\qc\\widctlpar\\intbl v\\cell\r\n"),
+              std::string::npos);
+    EXPECT_NE(righe[1].find("\\pard \\qc\\widctlpar\\intbl y\\cell\r\n\\pard \\qc\\widctlpar\\intbl w\\cell\r\n"),
+              std::string::npos);
 }
 
 TEST(SalvaRTF, FallimentoLasciaIlFilePrecedente) {
